The chest flow tests look at a chest only after it has paid, and the table of paying types checks one key per case. A chest that pays before it opens, pays again afterwards, or adds gold to a gem payout would pass. The whole-profile comparison for unknown types also misses a changed float. Please cover the moment of payment, a single payout per chest, and payouts or weapon wins that leave the other main currencies alone. Also cover an amount that, once given, is kept, and the default amounts. These mistakes would quietly hand out wrong rewards.

The helper Open does everything in one go: it spawns the chest, sets chestAmount and runs 1.6 seconds, which its comment gives as 80 frames, past the moment of payment. A test that uses it therefore receives a chest that has already paid. It can compare the profile before the chest existed with the profile after the payout, but it cannot tell at which frame the payout arrived. A chest that paid on its first frame would give the same difference as one that waits.

The table test has a second gap. Each case names one key and checks that its gain lies between lo and hi. For type 3 with amount 12, a gem count that goes from 5 to 17 gives a gain of 12 and passes. If the same chest also added 100 gold, the gain on gem would still be 12 and the case would still pass. The header describes a chest as paying materials, runes, gems, a scroll or a weapon by its type, so an extra currency is a real mistake that the test should catch.

The unknown-type test goes further by copying the whole profile, but the copy has a hole. Its lambda reads Int entries with GetInt and sends every other kind through GetString. The store's reads return the default when the key holds another kind, so a float entry is always copied as an empty string. If a float key moved from 1.5 to 2.5, both copies would hold "" for it and the comparison would find them equal. With a separate Float branch the copies hold "1.500000" and "2.500000", and the comparison fails as it should.

That copy is also exactly what the timing checks need, so I move it into the fixture as Snapshot and handle the three value kinds in a switch. Keeping it as a lambda would mean repeating it in another test, along with the same mistake about floats. The comment that explains why the whole profile is copied moves with it, and the opening comment of the file gains a sentence on when Snapshot is used.

To look at a closed chest I split Open in two. Spawn creates the menu chest and sets the amount before any frame runs, and Open calls Spawn and then runs the same 1.6 seconds. The comment about setting the amount early stays with the assignment it explains. Open keeps its signature and its timing, so the cases that call it get the same chest as before.

For the currencies I prefer a sum to a full list of the keys a payout may change. Comparing whole snapshots after a material chest would require me to name every material key, and I would be guessing at some of them. Unpaid instead adds up the currencies already named in these lines, plus gold, and leaves out the ones that belong to the given type. Payouts only add to a currency, so an unchanged sum means that none of its parts has grown. For a gem chest it covers gold, wood, lava, sunRune and scrollUpgrade; for a weapon chest, whose type is negative, it covers all six.

In the table test I read Unpaid and lastItem before each chest opens and compare them afterwards. I also require wonTemplate to be -1, which the header defines as no weapon issued. For the gem chest with 100 stray gold, the gem gain is still 12, but Unpaid(3) now rises by 100 and the case fails. I add the missing halves of the material cases too: wood with the default amount and lava with amount 10. The comment beside the default case says the amounts are half to 85 each, so wood belongs in 42 to 85 there, and lava in 5 to 10 for amount 10.

The weapon test needs only one reading per case. I take Unpaid before the forty draws and compare it after them, next to the variety check. Checking it after every draw would point at the exact draw that went wrong, but a failing case already names its type, and any growth during the draws survives to the end of the loop.

The new timing test goes through the four resource types and two weapon types, -1 and -20. It spawns a chest and runs 1.4 seconds, which is 70 frames and short of kOpenDelay at 1.5 seconds. At that point step must be 0, both displays must be hidden and the snapshot must equal the one taken before the spawn. Ten more frames bring it to the same 80 frames that Open uses, where step must be 1 and the profile must differ.

It then runs another 0.8 seconds and expects the snapshot and wonTemplate to stay as they were at the payout. This is what pins down a single payout: a chest that kept paying each frame would change lastItem or a currency in those 40 frames. I stop at 2.4 seconds in total because the aim is to catch a repeat right after the opening, and a longer run would only slow the loop.

SetAmount needs its own test, since the header says it sets chestAmount only while it is still 0. Gems suit this, because the existing gem cases with amounts 0 and 12 have equal lower and upper bounds, so the gain shows which amount was used. A chest spawned with 0 and offered 12 must hold 12, keep it when offered 13, and pay 12. A chest spawned with 12 and offered 40 must also hold and pay 12. If SetAmount overwrote the field, the first chest would end with 13 and the second with 41.

DefaultAmount gets a few direct checks. Type 1 gives 85, as the comment on the default material case says, and type 3 gives 40, as the gem case with amount 0 shows. For the unknown types 0, 5, -3 and -104 the header promises 0, so I check that inside their loop, together with the won-weapon display staying hidden. I do not assert a number for type 2, because the range 2 to 5 for sunRune does not settle its default.

All the existing checks stay as they are, and the comparison for unknown types becomes stricter through the float branch. The extra cases draw more random numbers from the fixture's seed, but the resource amounts are checked against ranges, so a shift in the sequence does not matter there. No new include is needed: map, set and string are already included, and ValueKind is already used in the lambda that Snapshot replaces.

@@ -3,7 +3,7 @@
  * before and after. Open spawns a chest, sets its amount and runs the engine until the payout is
  * done; the tests then read the chest's own fields and the profile, and destroy the chest before
  * the next one. Cases within a test share one profile, so gains are measured as differences and
- * never as totals.
+ * never as totals. Where a chest must pay nothing, the whole profile is compared through Snapshot.
  */
 #include <map>
 #include <set>
@@ -34,16 +34,45 @@
         RegisterChestTemplates();
         Step(1);
     }
-    // Opens a menu chest of `type` and `amount` and lets it pay.
-    ChestAnimOpen* Open(int type, int amount) {
+    // A menu chest of `type` and `amount`, still closed: no frame has run since it was made.
+    ChestAnimOpen* Spawn(int type, int amount) {
         GameObject* chest = SpawnChest(kMenuChest, type, false);
         auto* anim = chest->GetComponent<ChestAnimOpen>();
         // Set before any frame runs, so the chest sees the amount when it starts. An amount of 0
         // means the type's default.
         anim->chestAmount = amount;
+        return anim;
+    }
+    // Opens a menu chest of `type` and `amount` and lets it pay.
+    ChestAnimOpen* Open(int type, int amount) {
+        ChestAnimOpen* anim = Spawn(type, amount);
         // 1.6 s is 80 frames, past the moment of payment.
         StepSeconds(1.6f);
         return anim;
+    }
+    // Copies the whole profile as text, so a payout to a key not thought of here would show up as
+    // well.
+    static std::map<std::string, std::string> Snapshot() {
+        const KeyValueStore& profile = PlayerProfile::Store();
+        std::map<std::string, std::string> keys;
+        for (const auto& e : profile.Keys()) {
+            switch (e.kind) {
+                case ValueKind::Int: keys[e.key] = std::to_string(profile.GetInt(e.key)); break;
+                case ValueKind::Float: keys[e.key] = std::to_string(profile.GetFloat(e.key)); break;
+                case ValueKind::String: keys[e.key] = profile.GetString(e.key); break;
+            }
+        }
+        return keys;
+    }
+    // The sum of the main currencies that a chest of `type` must leave alone. Weapon chests, whose
+    // types are negative, must leave all of them alone.
+    static int Unpaid(int type) {
+        int s = Sum({"gold"});
+        if (type != 1) s += Sum({"wood", "lava"});
+        if (type != 2) s += Sum({"sunRune"});
+        if (type != 3) s += Sum({"gem"});
+        if (type != 4) s += Sum({"scrollUpgrade"});
+        return s;
     }
     static int Sum(std::initializer_list<const char*> keys) {
         int s = 0;
@@ -59,7 +88,9 @@
         int lo, hi;       // its gain
     } cases[] = {
         {1, 0, "lava", 42, 85},          // amount 0 takes the default 85: half-to-85 each
+        {1, 0, "wood", 42, 85},
         {1, 10, "wood", 5, 10},
+        {1, 10, "lava", 5, 10},
         {2, 0, "sunRune", 2, 5},
         {3, 0, "gem", 40, 40},
         {3, 12, "gem", 12, 12},
@@ -68,12 +99,17 @@
     for (const Case& c : cases) {
         // Read anew for every case: the two gem cases add to the same key, 40 and then 12.
         const int before = PlayerProfile::GetInt(c.key);
+        const int unpaid = Unpaid(c.type);
+        const int last = PlayerProfile::GetInt("lastItem");
         ChestAnimOpen* chest = Open(c.type, c.amount);
         const int gain = PlayerProfile::GetInt(c.key) - before;
         EXPECT_GE(gain, c.lo) << "type " << c.type;
         EXPECT_LE(gain, c.hi) << "type " << c.type;
         EXPECT_TRUE(chest->GetResorces->activeSelf()) << "the payout shows";
         EXPECT_FALSE(chest->GetWeapon->activeSelf());
+        EXPECT_EQ(chest->wonTemplate, -1) << "type " << c.type;
+        EXPECT_EQ(PlayerProfile::GetInt("lastItem"), last) << "type " << c.type << " issues no item";
+        EXPECT_EQ(Unpaid(c.type), unpaid) << "type " << c.type << " pays another currency";
         Object::Destroy(chest->gameObject());
     }
 }
@@ -86,6 +122,7 @@
     } cases[] = {{-1, 0, 0, 14}, {-2, 21, 7, 20}, {-2, 5, 0, 4}, {-20, 0, 3, 3}, {-21, 0, 6, 6}, {-105, 0, 15, 20}, {-110, 0, 18, 24}};
     for (const Case& c : cases) {
         std::set<int> seen;
+        const int unpaid = Unpaid(c.type);
         for (int i = 0; i < 40; ++i) {
             const int last = PlayerProfile::GetInt("lastItem");
             ChestAnimOpen* chest = Open(c.type, c.amount);
@@ -105,28 +142,66 @@
         // template needs 1 distinct result, while 0 to 4 needs 3. The fixture's seed is constant,
         // so the outcome does not change from run to run.
         EXPECT_GE(static_cast<int>(seen.size()), std::min(3, c.hi - c.lo + 1)) << c.type;
+        EXPECT_EQ(Unpaid(c.type), unpaid) << c.type << " pays a currency besides the weapon";
     }
     EXPECT_EQ(PlayerProfile::GetString("weapon"), "1") << "no chest equips over the equipped weapon";
 }
 
 TEST_F(Chests, AnUnknownTypeOpensWithNoPayout) {
-    // Copies the whole profile as text, so a payout to a key not thought of here would show up as
-    // well.
-    auto snapshot = [] {
-        std::map<std::string, std::string> keys;
-        for (const auto& e : PlayerProfile::Store().Keys())
-            keys[e.key] = e.kind == ValueKind::Int ? std::to_string(PlayerProfile::Store().GetInt(e.key))
-                                                   : PlayerProfile::Store().GetString(e.key);
-        return keys;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot();
     for (int type : {0, 5, -3, -104}) {
+        EXPECT_EQ(ChestAnimOpen::DefaultAmount(type), 0) << "type " << type;
         ChestAnimOpen* chest = Open(type, 9);
         EXPECT_EQ(chest->wonTemplate, -1);
         EXPECT_FALSE(chest->GetResorces->activeSelf());
-        Object::Destroy(chest->gameObject());
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(chest->GetWeapon->activeSelf());
+        Object::Destroy(chest->gameObject());
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Chests, AChestPaysWhenItOpensAndOnlyOnce) {
+    for (int type : {1, 2, 3, 4, -1, -20}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto before = Snapshot();
+        ChestAnimOpen* chest = Spawn(type, 0);
+        // 1.4 s is 70 frames, short of the opening at 1.5 s.
+        StepSeconds(1.4f);
+        EXPECT_EQ(chest->step, 0);
+        EXPECT_FALSE(chest->GetResorces->activeSelf());
+        EXPECT_FALSE(chest->GetWeapon->activeSelf());
+        EXPECT_EQ(Snapshot(), before) << "closed, it pays nothing";
+        // Ten more frames reach the 80 that Open runs.
+        StepSeconds(0.2f);
+        EXPECT_EQ(chest->step, 1);
+        const auto paid = Snapshot();
+        const int won = chest->wonTemplate;
+        EXPECT_NE(paid, before);
+        StepSeconds(0.8f);
+        EXPECT_EQ(Snapshot(), paid) << "opened, it does not pay again";
+        EXPECT_EQ(chest->wonTemplate, won);
+        Object::Destroy(chest->gameObject());
+    }
+}
+
+TEST_F(Chests, AnAmountOnceGivenIsKept) {
+    // Gem chests pay their exact amount, so the gain tells which amount was used.
+    struct Case {
+        int given, offered, kept;
+    } cases[] = {{0, 12, 12}, {12, 40, 12}};
+    for (const Case& c : cases) {
+        const int before = PlayerProfile::GetInt("gem");
+        ChestAnimOpen* chest = Spawn(3, c.given);
+        chest->SetAmount(c.offered);
+        EXPECT_EQ(chest->chestAmount, c.kept);
+        chest->SetAmount(c.offered + 1);
+        EXPECT_EQ(chest->chestAmount, c.kept) << "a later offer changes nothing";
+        StepSeconds(1.6f);
+        EXPECT_EQ(PlayerProfile::GetInt("gem") - before, c.kept);
+        Object::Destroy(chest->gameObject());
+    }
+    EXPECT_EQ(ChestAnimOpen::DefaultAmount(1), 85);
+    EXPECT_EQ(ChestAnimOpen::DefaultAmount(3), 40);
 }
 
 TEST_F(Chests, TheChestSlidesAwayAfterOpening) {
